When the list of target warehouses cannot be read, `fnkDepoSil` shows the database error, then says that the only warehouse cannot be deleted, and still opens the window. The second message may be false and can send the user looking for a warehouse that exists. That message should appear when the list was read and is empty. After a failed read of the targets the window should not open, just as when the warehouse itself cannot be read. A window already on screen should not keep showing the previous warehouse when the new one cannot be loaded; it should be empty, with deleting disabled.

`fnkDepoSil` makes two reads: the warehouse into `AdoDepo`, then the possible targets into `AdoHedefDepo`. The first read is checked. If `SonucGoster` reports a failure, or no row matches, the method returns 0 before the window is shown. The second read is only passed to `SonucGoster`, and its return value is dropped. The comment there says this is deliberate, because a failed open leaves no targets and a later check disables the delete button.

That later check is where the problem lies. It tests `!AdoHedefDepo->isOpen() || AdoHedefDepo->isEmpty()` and treats both halves alike: it shows `kDepoTekDepoMesaji` and disables `BTNDepoSil`. An empty list and an unread list are different facts, though. The first means that no other live warehouse exists, while the second says nothing about how many there are. The message claims the first in both cases.

Take a company with warehouses 1 and 2 and a call of `fnkDepoSil(2)` in which the warehouse loads but the target query fails. Under the present lines the user sees the database error and then the text beginning "Tek Depo Silinemez", although warehouse 1 exists. The loop adds nothing, the combo index becomes -1, and the window opens with the name of warehouse 2, an empty combo and a disabled delete button.

With the new lines the same call shows the database error, empties the window's contents and returns 0. The single-warehouse text is not shown and no window opens. If warehouse 2 really is the only one, the target query succeeds with zero rows, `hedefVar` is false, and the user gets the same message as today, followed by the window with deleting disabled. That case must keep working, because there the message is correct.

The second weakness concerns a window that is already visible. The comment before the `isVisible()` test says that such a window just gets the new contents, so the method supports being called in that state. Yet the early return after the first read happens before any control is touched, apart from `BTNDepoSil`, which has just been enabled. The window therefore goes on describing the previous warehouse while `AdoDepo` no longer holds it.

For instance, the window shows warehouse 1 with warehouse 2 as its target, and `fnkDepoSil(99999)` is called. No row has that id, so `AdoDepo` is open and empty when the method returns 0. `LblDepoAdi` still names warehouse 1, the combo still offers warehouse 2, and `BTNDepoSil` is enabled. With the new lines the label and the combo are blank, `AdoHedefDepo` is closed and the button is disabled. The return value is still 0.

I considered only narrowing the condition around the message, so that it needs an open dataset. That would silence the false statement, but a window would still open in which nothing except closing is possible, right after an error that already explained why. The first read has settled how this method treats a failed load: show the error and return. Treating the second read the same way is easier to understand, for the user and for the next reader of the code.

I also considered keeping the old contents of a visible window when the new load fails. That would mean loading into separate datasets and swapping them on success, because `setQuery` on the window's own datasets already gives up the old rows. That is a lot of machinery for a situation that is probably rare. Emptying the window is honest: it shows no warehouse because none is loaded.

The emptying is needed in two spots, before the first read and after a failed second one, so it belongs in one small function in an unnamed namespace. It closes both datasets, clears the label and the combo, and disables `BTNDepoSil`. The members it touches are public in the class, so it can take the window by reference and the class declaration stays as it is. The second call matters because `AdoDepo` has already been opened on the new warehouse by then.

Emptying first also improves what stands behind the error box. Today, if the target read fails on a visible window, the label already has the new name while the combo still lists the old targets as `SonucGoster` shows its message. I write the label only once both reads have succeeded, so the window does not name a warehouse whose targets are unknown. On a successful load the user notices no difference, since everything is filled in before the method goes on to show the window.

Clearing the combo outside the signal blocker needs a thought, because the blocker exists to stop `currentIndexChanged` from moving `AdoHedefDepo`. Clearing gives index -1, and the handler should ignore negative indexes; besides, the dataset is already closed when the combo is cleared. The filling is different: adding the first item to an empty combo would select it and fire the signal, so that part stays inside the blocker. The explicit `first()` stays too, to match combo index 0.

Once the second read has succeeded, the dataset is open, so the `isOpen()` tests in the loop and before `first()` no longer serve a purpose, and I drop them. `BTNDepoSil` then depends on one fact, whether the list has rows. Setting it from `hedefVar` replaces the present pattern of enabling it at the start and disabling it at the end, and it also means the button is not enabled while a load is still uncertain.

Other behaviour is preserved. An id of 0 still returns before anything is touched. The warehouse list passes its `DepoID` and ignores the result, and every path still returns 0, so callers need no change. `FormClose` still enables the button; its comment has to mention the failed load as well, because a visible window can now be closed in that state. A window that was never opened keeps the button disabled until the next call decides again.

A test should pin the two meanings apart. With a target query that fails, I expect the error, no single-warehouse message, no window and a closed `AdoDepo`. With exactly one warehouse, the message still appears and the window opens with deleting disabled. A third case should call the method with 99999 on a window already showing a warehouse, and check for an empty label, an empty combo and a disabled button. A normal load afterwards should fill everything again and enable the button.

@@ -1,9 +1,11 @@
 /*
  * Runs the delete of one warehouse as a modal dialogue. fnkDepoSil loads the warehouse into
  * AdoDepo and the possible targets into AdoHedefDepo, copies the targets into the combo and shows
- * the window. The combo and AdoHedefDepo must stay on the same row, because BTNDepoSilClick takes
- * the target's id from the dataset and not from the combo. The work itself is done by DepoSil,
- * which reports its progress through a callback that paints the label and the bar.
+ * the window. When the warehouse or its targets cannot be read the window is not opened, and one
+ * already on screen is left empty with its delete button disabled. The combo and AdoHedefDepo must
+ * stay on the same row, because BTNDepoSilClick takes the target's id from the dataset and not
+ * from the combo. The work itself is done by DepoSil, which reports its progress through a
+ * callback that paints the label and the bar.
  */
 #include "stock/FrmDepoSil.h"
 #include "core/ui/SonucGoster.h"
@@ -27,6 +29,24 @@
 
 using vn::db::Dataset;
 using vn::ui::Dialogs;
+
+namespace {
+
+// Takes the last warehouse off the window: no rows, no name, no targets and nothing to delete.
+// fnkDepoSil starts from this state and comes back to it when the targets cannot be read, so the
+// controls and the datasets never speak of two different warehouses.
+void icerigiBosalt(TfrmDepoSil& f)
+{
+    f.AdoDepo->close();
+    f.AdoHedefDepo->close();
+    f.LblDepoAdi->clear();
+    // No signal blocker is needed here: clearing gives index -1, and AdoHedefDepo is already
+    // closed.
+    f.CmbHedefDepo->clear();
+    f.BTNDepoSil->setEnabled(false);
+}
+
+}  // namespace
 
 TfrmDepoSil::TfrmDepoSil(QWidget* parent) : vn::ui::Form(parent)
 {
@@ -85,41 +105,45 @@
     // An id of 0 means no warehouse, so the window is not opened.
     if (DepoID == 0)
         return 0;
-    // Enabled again for every warehouse, whatever the last one was.
-    BTNDepoSil->setEnabled(true);
+    // Emptied before the first load, so that a window already on screen does not go on showing the
+    // last warehouse when this one cannot be loaded. The delete button is enabled further down,
+    // once a target is known.
+    icerigiBosalt(*this);
     const TBaglam b = AktifBaglam();
-    AdoDepo->close();
     AdoDepo->setQuery(TDepoSQL::DepoSQL(b.onEk, DepoID));
     // The rows are looked at only after a successful open. When the id matches no warehouse the
     // method ends here, before the window is shown.
     if (!SonucGoster(TFonkDB::Ac(b, *AdoDepo)) || AdoDepo->isEmpty())
         return 0;
+    AdoHedefDepo->setQuery(TDepoSQL::HedefListeSQL(b.onEk, DepoID));
+    // A list that cannot be read is not an empty list. The error has just been shown, and saying
+    // that this is the only warehouse would be a guess. The method ends here, as it does for a
+    // warehouse that cannot be read, and AdoDepo is closed again with the rest.
+    if (!SonucGoster(TFonkDB::Ac(b, *AdoHedefDepo))) {
+        icerigiBosalt(*this);
+        return 0;
+    }
+    // Written only after both loads have succeeded, so that the window does not name a warehouse
+    // whose targets are unknown.
     LblDepoAdi->setText(AdoDepo->field(QStringLiteral("DepoAdi")).asString());
-    AdoHedefDepo->close();
-    AdoHedefDepo->setQuery(TDepoSQL::HedefListeSQL(b.onEk, DepoID));
-    // The result is not tested here: a failed open leaves no targets, and the check further down
-    // then disables the delete button.
-    SonucGoster(TFonkDB::Ac(b, *AdoHedefDepo));
     {
         // Filling the combo would otherwise fire currentIndexChanged and move AdoHedefDepo in the
         // middle of the loop. Inside these braces b is the blocker and hides the context b.
         const QSignalBlocker b(CmbHedefDepo);
-        CmbHedefDepo->clear();
-        for (int r = 0; AdoHedefDepo->isOpen() && r < AdoHedefDepo->rowCount(); ++r)
+        for (int r = 0; r < AdoHedefDepo->rowCount(); ++r)
             CmbHedefDepo->addItem(
                 AdoHedefDepo->valueAt(r, AdoHedefDepo->field(QStringLiteral("DepoAdi")).index()).toString());
         CmbHedefDepo->setCurrentIndex(CmbHedefDepo->count() > 0 ? 0 : -1);
     }
     // The blocked signal did not move the dataset, so it is put on its first record by hand to
     // match combo index 0.
-    if (AdoHedefDepo->isOpen())
-        AdoHedefDepo->first();
-    // With no target to receive the movements the window still opens, but only closing it is
-    // possible.
-    if (!AdoHedefDepo->isOpen() || AdoHedefDepo->isEmpty()) {
+    AdoHedefDepo->first();
+    // The list has been read, so having no rows really means that no other live warehouse can
+    // receive the movements. The window still opens then, but only closing it is possible.
+    const bool hedefVar = !AdoHedefDepo->isEmpty();
+    BTNDepoSil->setEnabled(hedefVar);
+    if (!hedefVar)
         Dialogs::message(kDepoTekDepoMesaji);
-        BTNDepoSil->setEnabled(false);
-    }
     // A window already on screen just gets the new contents; showModal is not entered a second
     // time.
     if (!isVisible())
@@ -186,7 +210,8 @@
 
 void TfrmDepoSil::FormClose()
 {
-    // Undoes the disabling done when there was no target, so that state does not outlive the
-    // window's closing.
+    // Undoes the disabling done when there was no target, or when a new warehouse could not be
+    // loaded into the open window, so that state does not outlive the window's closing. The next
+    // fnkDepoSil decides about the button afresh.
     BTNDepoSil->setEnabled(true);
 }
